The tree memory benchmark measures its own generated mission better than files given on the command line. For those it counts only bytes from operator new, so a source large enough for its arena blocks to be mapped outside the heap reports far too little.

Count those blocks for files too. List records by kind for the given files or the sample missions, as for the generated mission, and end each list with the records' sum and the remaining used arena bytes. Print one line per given file, including files that do not parse. Keep the generated mission's closing summary line unchanged.

The program has two ways of measuring a tree, and they disagree about what a tree is made of. The loop in `main` calls `orvalin::parser::parse`, takes the difference in `gLive` and calls that the bytes kept. `missionTree` builds a `TreeHome` itself, so it can ask the arena for `reserved()` and `used()`. Its comment gives the reason: a tree that large lives in 2 MB blocks mapped outside the heap.

`gLive` only moves when memory passes through this program's `operator new` and `operator delete`. The arena takes its largest blocks from a mapping of their own and the others from `operator new`. For small sample missions the heap difference is therefore complete. For a large file given as an argument, the bulk of the tree never reaches the counter, and the "tree:" line prints a ratio that looks excellent and is wrong.

Suppose a 1 MB source has an arena of 12 MB, all mapped, with 0.1 MB of bookkeeping on the heap. The present loop adds 0.1 MB to `treeBytes` and reports about 0.1 bytes per source byte. With the arena's own figure taken into account the result is 12.0. Those sizes are assumed for the example, but they are plausible, because `TreeHome` tells its arena to expect twelve bytes per source byte.

The second gap is detail. The breakdown by record kind exists only inside `missionTree`, and that function runs only when `argc` is 1. Whoever passes a file of their own gets one total and no hint of which records make it up. With several files the totals are merged as well, and a file that fails to parse shows up only as a lower parsed count.

I want one routine that measures a single source with the arena in hand and adds its figures to running totals. `missionTree` already contains that routine, mixed with its printing, so I separate the two. `measureTree` keeps the existing parse setup, `printRecords` takes over the table, and `missionTree` becomes a short caller of both. Keeping `parser::parse` in the loop and correcting its number afterwards is not attractive, because the correction needs the arena and the loop has no handle on it.

The delicate part is combining heap and arena without counting a block twice. `missionTree` adds them, which suits a tree whose blocks are mapped. For a small file the blocks come from `operator new`, so they are already in the heap difference, and adding `reserved()` would roughly double the result.

The arena does not say which of its blocks are mapped, so I take the larger of the two numbers for each tree. If every block is on the heap, the heap difference covers the blocks and the bookkeeping, and it wins. If the heap difference is below `reserved()`, some block must be mapped, and `reserved()` becomes the better figure. It then leaves out only the small allocations beside the blocks, so the result is a slight underestimate. Adding both in that case could count an early heap block twice, which is the larger error.

For a small file with 4096 bytes reserved and 5000 live heap bytes, the heap rule and the new rule both give 5000. The maximum has to be taken per tree and then summed. Taking it over the summed columns would let the bookkeeping of many small trees hide part of a mapped one. That is why `TreeTotals` carries `kept` as a field of its own beside `reserved` and `heap`.

The summary line of the generated mission keeps its wording and its formula, arena plus heap. Its sizing comment still applies there, and changing the sum would make the figure incomparable with earlier output for no gain. The total for ordinary files may still move slightly: the present loop reads the counter while the parse result `r` is alive, whereas the new routine reads it after the result and the accumulators are gone. That is closer to what the program claims to print, namely what the tree itself keeps.

The table needs two adjustments to serve small inputs. In megabytes with two decimals, three records of 64 bytes print as 0.00, and so does nearly every other row of a short mission. I use kilobytes while the arenas have handed out less than 1 MB, which gives 0.19 for the same row, and megabytes from there on. The header names the unit, and the generated mission, at about 4.3 MB of source, should stay in megabytes.

I also want the table to add up to something. Today nobody can tell whether the listed kinds explain the arena or half of it. A row with the sum of the records and a row with the remaining used bytes answer that. The remainder covers sequences, copied texts, alignment and probably records left behind by alternatives that the parser gave up. It is kept signed, because a record reachable through two fields would be counted twice by the walk, and a negative remainder is more honest than a wrapped unsigned number.

Failures need some care. `measureTree` returns false before it touches the totals, so a broken seed contributes neither source bytes nor records, just as the present `continue` arranges. For files named by the user I print "not parsed" with the path, since they asked about that file in particular. For the built-in corpus I stay quiet, because broken seeds are expected there. An unreadable path yields an empty text and most likely ends up under the same message, which is still true of it.

Division by an empty source is already guarded for the corpus ratio. The new per-file line needs the same guard, so the calculation moves into `perByte`, which returns 0.0 for zero source bytes. The record table for files is skipped when no file parsed, since it would consist of a header and two zero rows.

A check of this program should compare a small file, where the tree figure must be at least `reserved()`, with one big enough to be mapped, where the ratio must no longer collapse towards zero. It should also pass one good and one broken file together and see a line for each, with only the good one in the totals. The run without arguments should still end with the generated mission's line in its present format.

@@ -1,6 +1,7 @@
-// Prints the size of a token and the heap bytes a parsed tree keeps alive per
-// byte of source, over the sample missions (or the files given), and the
-// bytes of the tree of bench_compile_vs_xmllint's mission.
+// Prints the size of a token and the bytes a parsed tree keeps alive per byte
+// of source, over the sample missions (or the files given, each on a line of
+// its own too), with the records of the trees by kind; without files, also
+// the same for the tree of bench_compile_vs_xmllint's mission.
 // Usage: bench_tree_memory [file...]
 #include <malloc.h>
 
@@ -74,6 +75,18 @@
   size_t size = 0;
 };
 
+// What the measured trees keep alive, summed over them.
+struct TreeTotals {
+  long long source = 0;    // bytes of the sources
+  long long reserved = 0;  // whole arena blocks
+  long long used = 0;      // bytes handed out of those blocks
+  long long heap = 0;      // live bytes of operator new, arena blocks from it included
+  long long kept = 0;      // bytes of the trees, no block counted twice
+  std::vector<KindCount> kinds = std::vector<KindCount>(orvalin::ast::kKindCount);
+};
+
+bool measureTree(const std::shared_ptr<const orvalin::core::SourceText>& source, TreeTotals& totals);
+
 size_t recordSize(orvalin::ast::Kind k) {
   using namespace orvalin::ast;
   switch (k) {
@@ -94,6 +107,33 @@
     // Tokens are held by value inside their records: not counted apart.
     if (child.kind() != orvalin::ast::Kind::Terminal) countRecords(child, counts);
   });
+}
+
+double perByte(long long bytes, long long source) {
+  return source > 0 ? static_cast<double>(bytes) / static_cast<double>(source) : 0.0;
+}
+
+// One line per kind of record, then their sum and what else the arenas handed
+// out (sequences, texts, padding); in KB while the arenas hold less than 1 MB.
+void printRecords(const char* what, const TreeTotals& totals) {
+  const bool large = totals.used >= 1024 * 1024;
+  const double unit = large ? 1024.0 * 1024.0 : 1024.0;
+  std::printf("records of %s (kind: count x size = %s):\n", what, large ? "MB" : "KB");
+  long long count = 0;
+  long long bytes = 0;
+  for (size_t k = 0; k < totals.kinds.size(); ++k) {
+    const KindCount& c = totals.kinds[k];
+    if (c.count == 0) continue;
+    const long long kindBytes = c.count * static_cast<long long>(c.size);
+    count += c.count;
+    bytes += kindBytes;
+    std::printf("  %-28s %8lld x %4zu = %6.2f\n",
+                std::string(orvalin::ast::kindName(static_cast<orvalin::ast::Kind>(k))).c_str(), c.count,
+                c.size, static_cast<double>(kindBytes) / unit);
+  }
+  std::printf("  %-28s %8lld%7s = %6.2f\n", "all records", count, "", static_cast<double>(bytes) / unit);
+  std::printf("  %-28s %8s%7s = %6.2f\n", "rest of the used arena", "", "",
+              static_cast<double>(totals.used - bytes) / unit);
 }
 
 }  // namespace
@@ -117,47 +157,48 @@
 int main(int argc, char** argv) {
   std::vector<std::filesystem::path> files;
   for (int i = 1; i < argc; ++i) files.emplace_back(argv[i]);
-  if (files.empty()) files = corpus();
+  const bool given = !files.empty();
+  if (!given) files = corpus();
   orvalin::parser::grammar();  // the rules are built once, outside the count
 
-  long long sourceBytes = 0;
-  long long treeBytes = 0;
+  TreeTotals total;
   int parsed = 0;
   for (const auto& f : files) {
     std::ifstream in(f, std::ios::binary);
     std::stringstream ss;
     ss << in.rdbuf();
     auto source = std::make_shared<const orvalin::core::SourceText>(ss.str());
-    const long long before = gLive.load();
-    auto r = orvalin::parser::parse(source);
-    if (!r.ok()) continue;  // seeds include broken sources; only trees count
-    const long long kept = gLive.load() - before;
+    const long long before = total.kept;
+    if (!measureTree(source, total)) {  // seeds include broken sources; only trees count
+      if (given) std::printf("%s: not parsed\n", f.string().c_str());
+      continue;
+    }
     ++parsed;
-    sourceBytes += static_cast<long long>(source->byteSize());
-    treeBytes += kept;
+    if (!given) continue;
+    const long long kept = total.kept - before;
+    std::printf("%s: %zu source bytes, tree %lld bytes, %.1f bytes per source byte\n", f.string().c_str(),
+                source->byteSize(), kept, perByte(kept, static_cast<long long>(source->byteSize())));
   }
   std::printf("sizeof(Terminal): %zu bytes\n", sizeof(orvalin::ast::Terminal));
   std::printf("sizeof: IdExpression %zu, NumberExpression %zu, RelExpression %zu, AggregateType %zu\n",
               sizeof(orvalin::ast::IdExpression), sizeof(orvalin::ast::NumberExpression),
               sizeof(orvalin::ast::RelExpression), sizeof(orvalin::ast::AggregateType));
-  std::printf("corpus: %d parsed files of %zu, %lld source bytes\n", parsed, files.size(), sourceBytes);
-  std::printf("tree: %lld bytes, %.1f bytes per source byte\n", treeBytes,
-              sourceBytes > 0 ? static_cast<double>(treeBytes) / static_cast<double>(sourceBytes) : 0.0);
-  if (argc == 1) missionTree();
+  std::printf("corpus: %d parsed files of %zu, %lld source bytes\n", parsed, files.size(), total.source);
+  std::printf("tree: %lld bytes, %.1f bytes per source byte\n", total.kept, perByte(total.kept, total.source));
+  if (parsed > 0) printRecords(given ? "the given files" : "the corpus", total);
+  if (!given) missionTree();
   return 0;
 }
 
 namespace {
 
-// The tree of the benchmark mission, parsed as `parser::parse` does but with
-// the arena in hand: a tree this large lives in 2 MB blocks mapped outside
-// the heap, so its bytes are the arena's blocks plus what the heap keeps.
-void missionTree() {
+// Parses `source` as `parser::parse` does but with the arena in hand, and adds
+// what its tree keeps alive to `totals`; false, with `totals` as it was, when
+// the source does not parse.
+bool measureTree(const std::shared_ptr<const orvalin::core::SourceText>& source, TreeTotals& totals) {
   using namespace orvalin;
-  auto source = std::make_shared<const core::SourceText>(generateMission(size_t{43} * 1024 * 1024 / 10));
   const long long before = gLive.load();
   auto home = std::make_shared<ast::TreeHome>(source, source->byteSize());
-  bool ok = false;
   {
     parser::Accumulators acc;
     ast::ArenaScope scope(home->arena, source->view());
@@ -165,31 +206,40 @@
     opts.maxDepth = parser::kMaxNesting;
     opts.user = peg::UserCtx::of(&acc);
     auto r = peg::parse(source, parser::grammar().orvalin, opts);
-    ok = r.ok();
-    if (ok) {
-      std::vector<KindCount> counts(256);
-      countRecords(*r.value(), counts);
-      std::printf("records of the bench mission (kind: count x size = MB):\n");
-      for (size_t k = 0; k < counts.size(); ++k) {
-        const KindCount& c = counts[k];
-        if (c.count == 0) continue;
-        std::printf("  %-28s %8lld x %4zu = %6.2f\n",
-                    std::string(ast::kindName(static_cast<ast::Kind>(k))).c_str(), c.count, c.size,
-                    static_cast<double>(c.count) * static_cast<double>(c.size) / (1024 * 1024));
-      }
-    }
+    if (!r.ok()) return false;
+    countRecords(*r.value(), totals.kinds);
   }
   const long long heap = gLive.load() - before;
-  if (!ok) {
+  const auto reserved = static_cast<long long>(home->arena.reserved());
+  totals.source += static_cast<long long>(source->byteSize());
+  totals.reserved += reserved;
+  totals.used += static_cast<long long>(home->arena.used());
+  totals.heap += heap;
+  // Small arena blocks come from operator new and are in `heap` already; the
+  // largest are mapped outside it. A heap below the blocks tells that some
+  // are mapped: the blocks then stand for the tree, short of its bookkeeping.
+  totals.kept += std::max(heap, reserved);
+  return true;
+}
+
+// The tree of the benchmark mission: one this large lives in 2 MB blocks
+// mapped outside the heap, so its bytes are the arena's blocks plus what the
+// heap keeps.
+void missionTree() {
+  const auto source = std::make_shared<const orvalin::core::SourceText>(
+      generateMission(size_t{43} * 1024 * 1024 / 10));
+  TreeTotals totals;
+  if (!measureTree(source, totals)) {
     std::printf("bench mission: parse failed\n");
     return;
   }
-  const double bytes = static_cast<double>(source->byteSize());
-  const double arena = static_cast<double>(home->arena.reserved());
+  printRecords("the bench mission", totals);
+  constexpr double kMb = 1024 * 1024;
   std::printf(
       "bench mission: %.2f MB; arena %.1f MB (%.1f MB used) + heap %.1f MB = %.1f bytes per source byte\n",
-      bytes / (1024 * 1024), arena / (1024 * 1024), static_cast<double>(home->arena.used()) / (1024 * 1024),
-      static_cast<double>(heap) / (1024 * 1024), (arena + static_cast<double>(heap)) / bytes);
+      static_cast<double>(totals.source) / kMb, static_cast<double>(totals.reserved) / kMb,
+      static_cast<double>(totals.used) / kMb, static_cast<double>(totals.heap) / kMb,
+      perByte(totals.reserved + totals.heap, totals.source));
 }
 
 }  // namespace
